The AbstractStream tests follow one open stream at a time, although a server holds many. An end that wrongly touched another stream's liveness, or notices that arrived in the wrong order, would pass unseen. The recording observer also remembers only its latest liveness finding, so an earlier wrong one is lost. Please cover streams that are open side by side: who stays live, what observers are told and in which order, and what a late observer hears. Cover liveness and notices where a completed stream's address is reused, and check liveness at the notice of a destruction, too.

The contract of AbstractStream speaks about each stream separately. A stream is live from its construction until it completes or is destroyed, and an EndObserver is told once for each stream that ends. The tests probably never have two streams open together, so they pin this contract only for a stream that has no neighbours. That is the gap I want to close.

The gap matters because IsLive() is static and takes a bare pointer that may point to nothing. It cannot safely read the object behind that pointer, so the answer probably comes from some shared record of live streams. Shared records are where one stream's end can damage another stream's state. If an end cleared the whole record instead of one entry, a test with a single stream would still see exactly what it expects.

RecordingObserver has a related weakness. Its OnStreamEnded() appends the address to ended, but it assigns the result of IsLive() to a single bool, was_live. After two notices there are two addresses and one finding, and the finding belongs to the last notice. The header comment says that the observer notes each ended stream's address and whether IsLive() still held at that moment, and for several streams the second half of that promise is not kept.

Suppose an observer hears of stream A and then of stream B, and suppose IsLive() wrongly answers true during A's notice and correctly answers false during B's. Today was_live is true for a moment and then false, so EXPECT_FALSE(observer.was_live) passes at the end. With a std::vector<bool> that grows with every notice, was_live holds true and then false, and a comparison with ElementsAre(false, false) fails at the first element.

The plain bool has a second drawback: it starts as false, which is also the expected value. On its own, EXPECT_FALSE(observer.was_live) therefore cannot distinguish a notice that found the stream not live from no notice at all. The neighbouring check on ended covers that today, but a vector makes the liveness check sufficient by itself, because ElementsAre(false) needs exactly one entry. So the existing completion test becomes stricter and loses nothing.

I consider making the bool sticky, so that it stays true once any notice finds a live stream. That would catch the wrong answer in the example, but it would not say which notice was wrong, and it would keep the ambiguous default. I also consider storing a small struct with both address and liveness. That would force every existing ElementsAre check on ended to change for no extra strength, so a vector parallel to ended is the smaller step. The file already uses ElementsAre on ended, so the two checks read alike.

With that in place, the destruction test can also check was_live. There the observer is told while the channel is still open, and the test says nothing about liveness at that moment. The interface says that a stream is live until it completes or is destroyed, and the comment in OnStreamEnded() says that the stream is already not live when seen from inside the notice. Expecting a single false there follows from both.

For liveness I want one test with three streams that are open together. One completes, one is destroyed and one is left alone. After the completion, IsLive() must be false for the completed stream and true for the other two. After the destruction, it must be false at the destroyed stream's address and still true for the stream that is left alone. Doing both kinds of end in one test matters, because they reach the end by different routes, one through Complete() and one through the destructor.

The second liveness case is a reused address. The comment on IsLive() warns that the stream at a pointer may be another one than the one that stood there before. A std::optional gives me the reuse deterministically, since it constructs its value in its own storage. The first stream completes and is destroyed, so IsLive() is false; the second is emplaced, so it is true for the same pointer; then that one is destroyed, and it is false again. An implementation that remembered ended addresses forever would fail at the middle check.

On the observer side, order is the interesting property for side-by-side streams. I open first, second and third, then complete third, destroy second and complete first. The observer must hold the addresses of third, second and first in that order, with three false findings in was_live. Ending them in the reverse of the opening order is deliberate, because a notice list that followed creation order would otherwise look right. I do not compare the order between different observers, since the interface does not promise one.

A further test looks from inside a notice at another stream. The look callback already runs at that moment, so it can call IsLive() on the stream that stays open, and the answer must be true. This matters to a host that cleans its registries in OnStreamEnded(): it must not find the remaining streams gone. The callback only reads, so it respects the rule that a notice must not make or destroy streams or observers.

The reused-address test for observers ends its second stream by destruction, and its check on was_live now expects two false entries. I add a companion in which both streams complete before they are destroyed. Each stream then passes two points that could produce a notice, so a faulty implementation could report three or four ends. The test expects one address after the first stream is gone and two after the second.

The last case concerns an observer that registers between two ends. The present test shows that such an observer hears nothing about a stream that ended earlier, and it checks this with IsEmpty(). By itself that would also pass if the observer were never told anything. With a second stream that is older than the observer and completes after it registers, the observer must hold exactly that stream's address.

A few details of the setup need care. RecordingChannel::Open() is fatal while an earlier channel of the same recorder is open, so each side-by-side stream gets its own recorder, while the reuse cases can share one because the first channel has ended. In the side-by-side tests I declare the observer after the streams, so it is destroyed first and their destructors do not reach it. For a destroyed stream I take the address before the reset and compare only the pointer value. The production interface stays as it is, and the header comment of the tests should mention streams that are open side by side.

@@ -4,7 +4,7 @@
  * the vtable slots of the three callbacks, ownership of the channel, and a single completion that
  * happens only on OnCompleted(). They also cover liveness until completion or destruction, and
  * when and how often observers are told, including at a reused address and for observers added or
- * removed around an end.
+ * removed around an end. Both are also checked for streams that are open side by side.
  */
 #include "core/common/rpc/abstract_stream.h"
 
@@ -56,13 +56,14 @@
     ended.push_back(Address(stream));
     // Seen from inside the notice, the stream is already not live, since ended_ is set before
     // observers run.
-    was_live = AbstractStream::IsLive(stream);
+    was_live.push_back(AbstractStream::IsLive(stream));
     // Lets a test look at the channel or counters at the very moment of the notice.
     if (look) look();
   }
 
   std::vector<std::uintptr_t> ended;
-  bool was_live = false;
+  // One entry for each entry of `ended`, in the same order.
+  std::vector<bool> was_live;
   std::function<void()> look;
 };
 
@@ -173,6 +174,46 @@
   EXPECT_FALSE(AbstractStream::IsLive(address));
 }
 
+TEST(AbstractStreamTest, IsLiveAgainWhenANewStreamStandsAtTheAddress) {
+  RecordingChannel recording;
+  std::optional<PlainStream> stream(std::in_place, recording.Open());
+  const AbstractStream* address = &*stream;
+  stream->OnCompleted();
+  stream.reset();
+  EXPECT_FALSE(AbstractStream::IsLive(address));
+
+  // std::optional reuses its storage, so the same pointer now stands for the new stream, and the
+  // end of the old one must not count against it.
+  stream.emplace(recording.Open());
+  EXPECT_TRUE(AbstractStream::IsLive(address));
+
+  stream.reset();
+  EXPECT_FALSE(AbstractStream::IsLive(address));
+}
+
+TEST(AbstractStreamTest, TheEndOfOneStreamLeavesTheOthersLive) {
+  // A recorder has only one open channel at a time, so each stream needs its own.
+  RecordingChannel completed_recording;
+  RecordingChannel destroyed_recording;
+  RecordingChannel untouched_recording;
+  PlainStream completed(completed_recording.Open());
+  std::optional<PlainStream> destroyed(std::in_place, destroyed_recording.Open());
+  PlainStream untouched(untouched_recording.Open());
+  const AbstractStream* destroyed_address = &*destroyed;
+
+  completed.OnCompleted();
+
+  EXPECT_FALSE(AbstractStream::IsLive(&completed));
+  EXPECT_TRUE(AbstractStream::IsLive(destroyed_address));
+  EXPECT_TRUE(AbstractStream::IsLive(&untouched));
+
+  destroyed.reset();
+
+  EXPECT_FALSE(AbstractStream::IsLive(destroyed_address));
+  EXPECT_TRUE(AbstractStream::IsLive(&untouched));
+  EXPECT_TRUE(untouched_recording.open());
+}
+
 TEST(AbstractStreamTest, NoStreamLivesAtNull) {
   EXPECT_FALSE(AbstractStream::IsLive(nullptr));
 }
@@ -189,7 +230,7 @@
   EXPECT_THAT(observer.ended, ElementsAre(Address(&stream)));
   // Zero completions at the notice shows that observers run before channel_.Complete().
   EXPECT_EQ(completions, 0);
-  EXPECT_FALSE(observer.was_live);
+  EXPECT_THAT(observer.was_live, ElementsAre(false));
 }
 
 TEST(AbstractStreamTest, ObserversAreToldOfADestructionBeforeTheMemoryIsFree) {
@@ -203,6 +244,8 @@
   stream.reset();
 
   EXPECT_THAT(observer.ended, ElementsAre(address));
+  // A stream that is being destroyed is not live at its notice, just like one that completes.
+  EXPECT_THAT(observer.was_live, ElementsAre(false));
   // The channel was still open at the notice, so observers run before the stream's members are
   // destroyed.
   EXPECT_TRUE(was_open);
@@ -234,6 +277,62 @@
   stream.reset();
 
   EXPECT_THAT(observer.ended, ElementsAre(address, address));
+  EXPECT_THAT(observer.was_live, ElementsAre(false, false));
+}
+
+TEST(AbstractStreamTest, ObserversAreToldOnceOfEachCompletedStreamAtAReusedAddress) {
+  RecordingChannel recording;
+  RecordingObserver observer;
+  std::optional<PlainStream> stream(std::in_place, recording.Open());
+  const std::uintptr_t address = Address(&*stream);
+
+  stream->OnCompleted();
+  stream.reset();
+  EXPECT_THAT(observer.ended, ElementsAre(address));
+
+  stream.emplace(recording.Open());
+  stream->OnCompleted();
+  stream.reset();
+
+  // Two streams, each completed and then destroyed, still make only two notices.
+  EXPECT_THAT(observer.ended, ElementsAre(address, address));
+  EXPECT_THAT(observer.was_live, ElementsAre(false, false));
+}
+
+TEST(AbstractStreamTest, ObserversAreToldOfStreamsInTheOrderInWhichTheyEnd) {
+  RecordingChannel first_recording;
+  RecordingChannel second_recording;
+  RecordingChannel third_recording;
+  PlainStream first(first_recording.Open());
+  std::optional<PlainStream> second(std::in_place, second_recording.Open());
+  PlainStream third(third_recording.Open());
+  const std::uintptr_t second_address = Address(&*second);
+  RecordingObserver observer;
+
+  // The reverse of the order in which they were opened, by completion and by destruction.
+  third.OnCompleted();
+  second.reset();
+  first.OnCompleted();
+
+  EXPECT_THAT(observer.ended, ElementsAre(Address(&third), second_address, Address(&first)));
+  EXPECT_THAT(observer.was_live, ElementsAre(false, false, false));
+}
+
+TEST(AbstractStreamTest, ObserversFindTheOtherStreamStillLive) {
+  RecordingChannel ending_recording;
+  RecordingChannel staying_recording;
+  PlainStream ending(ending_recording.Open());
+  PlainStream staying(staying_recording.Open());
+  RecordingObserver observer;
+  bool other_was_live = false;
+  observer.look = [&] { other_was_live = AbstractStream::IsLive(&staying); };
+
+  ending.OnCompleted();
+
+  EXPECT_THAT(observer.ended, ElementsAre(Address(&ending)));
+  EXPECT_THAT(observer.was_live, ElementsAre(false));
+  // Only the stream that ended is gone for somebody who cleans up inside the notice.
+  EXPECT_TRUE(other_was_live);
 }
 
 TEST(AbstractStreamTest, AnObserverThatIsGoneIsNotTold) {
@@ -262,5 +361,20 @@
   EXPECT_THAT(observer.ended, IsEmpty());
 }
 
+TEST(AbstractStreamTest, ANewObserverIsToldOfAnOlderStreamThatEndsLater) {
+  RecordingChannel early_recording;
+  RecordingChannel late_recording;
+  PlainStream ends_early(early_recording.Open());
+  PlainStream ends_late(late_recording.Open());
+  ends_early.OnCompleted();
+
+  RecordingObserver observer;
+  ends_late.OnCompleted();
+
+  // What counts is when a stream ends, not when it was opened.
+  EXPECT_THAT(observer.ended, ElementsAre(Address(&ends_late)));
+  EXPECT_THAT(observer.was_live, ElementsAre(false));
+}
+
 }  // namespace
 }  // namespace varnic
